Blurring an untiled image fails with VEK_STS_NO_MEM as soon as the image plus the box around it exceeds INT_MAX pixels, even when the pixels themselves fit in memory. A 50000 x 50000 1-bit image takes about 312 MB, yet a 3 x 3 box is refused. Such a blur should work when the box is small next to the image, also in place or with overlapping buffers. Blurs that fit today must give the same results, and boxes too large for this must still be refused untouched. If memory runs out midway, parts already blurred may stay written.

When neither image is tiled, ownRunBlur starts a piece grid without any split, so the whole working rectangle is one block. ownFetchBlurInput then wants the bordered source of that block in one buffer, nCols + width columns by nRows + height rows, and returns false if that product exceeds INT_MAX. The caller turns this into VEK_STS_NO_MEM with "Allocation failure". The limit is therefore on the size of a single fetch, while the machine may have plenty of memory left.

The 1-bit depth shows this best, because its pixel count is far larger than its byte count. A 50000 x 50000 one-channel image with 4-byte alignment has rows of 6252 bytes, so its data is 312,600,000 bytes and fits easily in the int dataSize of the header. With a 3 x 3 box the fetch is 50003 x 50003, which is 2,500,300,009 pixels, and the present check refuses it. Byte-sized samples can hit the same limit: 46000 x 46000 8U pixels fit in an int, but with a 701 x 701 box the fetch is 46701 x 46701, or 2,180,983,401 pixels.

The tools for a solution are already here. ownBlurBlocks walks any grid and gives each block its own fetch and its own part of the working mask. Mixed jobs with one tiled image already write an untiled destination piece by piece in this way. An untiled job only needs a grid with a split in it, which ownSplitPieceGrid provides, so neither the kernels nor the block code need a new mode.

I do not want to cut every untiled blur into blocks, although that would save memory in general. The kernels use column sums, and a floating-point running sum probably depends on where it starts, so cutting a 32F blur that works today could change its last bits. The cut therefore applies only when the whole fetch exceeds the limit, which is exactly when the blur fails now. Every untiled blur that fits keeps its single block and its result.

The test for "too large" has to be the same in the planner and in ownFetchBlurInput, or the planner could choose blocks that the fetch then refuses. I put it in one function, ownFetchBytes, which returns the size of the bordered source in bytes, or INT64_MAX when the pixel count alone exceeds INT_MAX. Counting bytes matters for wide samples and many channels, because ownMalloc takes an int size and a larger buffer cannot be requested. Those fetches probably fail already inside ownFetchView, so refusing them earlier should lead to the same VEK_STS_NO_MEM. The product uses ownSaturatedProduct, as the other wide size computations do.

For the block size I start from the whole rectangle and halve the longer side until the fetch is at most 256 MiB. Stopping as soon as the fetch drops below INT_MAX would be enough for correctness, but an 8U job could then still need a buffer of more than a gigabyte next to its two images. If the sides cannot be halved far enough to reach 256 MiB, any size within INT_MAX is accepted.

The halving needs a lower bound, and the box provides it. Each block fetches the box around itself, so blocks much smaller than the box would read the same source pixels again and again. With a box of tens of thousands of pixels per side, a planner without a bound could go down to single pixels and fetch about two gigabytes for each of them. I never halve a side below the box's size on that axis, so along a cut axis the fetch is at most about twice the block. If no allowed block fits, the job stays one block and is refused as it is now, before anything is written.

In the 1-bit example the height is halved once. The block is 50000 x 25000, its fetch is 50003 x 25003 pixels, and at 6252 bytes per row that makes 156,318,756 bytes, so two blocks cover the image. In the 8U example four halvings lead to 11500 x 11500 blocks with fetches of 12201 rows of 12204 bytes, about 149 MB each, and sixteen blocks cover the rectangle.

Blurring in place needs separate care. With one block the source is copied completely before the first destination pixel is written, so src == dst is safe without further work. With several blocks, the second one would read pixels around its edge that the first has already blurred. The same holds when two different headers describe overlapping memory, so comparing the header pointers is not enough. I compare the byte ranges of the two stores.

When the ranges overlap, I copy the source's pixels once and let the blocks read from the copy through a header that differs only in imageData. The other candidate is the ring of saved tiles that the tiled in-place blur uses, holding results until no later block needs the old pixels. It is built around tiles got from the host, and wrapped or reflected borders can make a late block read the far side of the image. A full copy is plain and correct for every border mode, at the price of one more image in memory. It is made only for overlapping jobs that have to be cut.

The range check is conservative. Two headers that share a pixel-order buffer but process different channels count as overlapping, although they never touch the same samples. That costs one copy and cannot give a wrong result. I leave the last row's padding out of the range, so that a header that describes a window in a larger buffer does not make the copy read past its last pixel.

The fault behaviour changes slightly for the blurs that now get through. An untiled blur used to be all or nothing, because its one fetch came before its only write. A cut blur that runs out of memory at a later block leaves the earlier ones written, as the comment on ownBlurBlocks already says for tiled images. The source copy is made before the first block, so if it cannot be had, the call reports VEK_STS_NO_MEM and the destination stays as it was.

The comment at the top of the source and the one on ownRunBlur both have to change, since "the whole rectangle is one block" no longer holds for untiled images in general. ownBlurBlocks also gets a stated precondition, that an untiled destination cut into several blocks must not share memory with the source. ownRunBlur itself becomes simpler: two untiled images go to their own function, and the rest always has a tile grid to follow.

A test should blur a 1-bit image just past the pixel limit with a small box, and compare the rows around the cut with the same region blurred from a smaller image. It should repeat this in place and with a mask, because the mask is then fetched per block too. A second test should use a box whose own area exceeds INT_MAX on a small image and check that VEK_STS_NO_MEM is still reported and the destination is unchanged. The existing property checks on small images cover the uncut path, which still runs as one block.

@@ -1,6 +1,7 @@
 // The box blur: argument checks, the working rectangle and mask, and the four
 // ways of running the kernels: untiled, tiled source, tiled destination and
-// in place on a tiled image.
+// in place on a tiled image. An untiled blur is one block, unless its bordered
+// source is too large for one fetch; then it is cut into blocks as well.
 #include <algorithm>
 #include <cfenv>
 #include <climits>
@@ -18,6 +19,10 @@
 constexpr char kReportFile[] = "vekBlur";
 constexpr char kFuncName[] = "vekBlur";
 constexpr char kAllocationFailure[] = "Allocation failure";
+
+// The bordered source that a block of a cut untiled blur should not exceed,
+// as long as the block need not become smaller than the box for it.
+constexpr int64_t kCutFetchBytes = int64_t{1} << 28;
 
 // The part of an image that the blur works on.
 struct OwnBlurRoi {
@@ -29,7 +34,7 @@
 
 // Everything a way of running needs.
 struct OwnBlurJob {
-  VekImage *src;
+  VekImage *src;  // the caller's image, or a copy of it (ownBlurUntiled)
   VekImage *dst;
   const VekImage *mask;  // the working mask, width x height, or null
   OwnBlurKernel kernel;
@@ -85,6 +90,26 @@
   volatile float inv = static_cast<float>(1.0 / (cols * rows));
   std::fesetround(saved);
   return inv;
+}
+
+// The bytes from the first to the last pixel of an untiled image, without the
+// padding of the last row, which may lie outside the host's buffer.
+int64_t ownStoredBytes(const VekImage *image) {
+  const int64_t allRows = ownDataSizeWide(image->dataOrder, image->widthStep,
+                                          image->height, image->nChannels);
+  const int64_t lastRow = ownRowBytesWide(image->dataOrder, image->depth, 1,
+                                          image->nChannels, image->width);
+  return allRows - image->widthStep + lastRow;
+}
+
+// Whether the pixels of two untiled images overlap in memory, be it through
+// one header or through two.
+bool ownShareMemory(const VekImage *a, const VekImage *b) {
+  const uint64_t startA = reinterpret_cast<uintptr_t>(a->imageData);
+  const uint64_t startB = reinterpret_cast<uintptr_t>(b->imageData);
+  const uint64_t endA = startA + static_cast<uint64_t>(ownStoredBytes(a));
+  const uint64_t endB = startB + static_cast<uint64_t>(ownStoredBytes(b));
+  return startA < endB && startB < endA;
 }
 
 // The working mask of width x height: the source's mask ANDed with the
@@ -143,6 +168,21 @@
           job->nRows - job->anchorY};
 }
 
+// The bytes of the bordered source of a width x height block, computed wide;
+// INT64_MAX when its pixels alone are more than an int counts. A fetch of
+// more than INT_MAX bytes cannot be had.
+int64_t ownFetchBytes(const OwnBlurJob *job, int width, int height) {
+  const VekImage *src = job->src;
+  const int64_t columns = int64_t{job->nCols} + width;
+  const int64_t rows = int64_t{job->nRows} + height;
+  if (ownSaturatedProduct(columns, rows) > INT_MAX) return INT64_MAX;
+  const int64_t rowBytes =
+      ownRowBytesWide(src->dataOrder, src->depth, src->dataAlign,
+                      src->nChannels, static_cast<int>(columns));
+  return ownDataSizeWide(src->dataOrder, rowBytes, static_cast<int>(rows),
+                         src->nChannels);
+}
+
 // A block being blurred: its piece opened (the source fetched, the target
 // opened) and its part of the working mask.
 struct OwnBlurBlock {
@@ -172,11 +212,38 @@
 // false when memory or the source could not be had.
 bool ownFetchBlurInput(const OwnBlurJob *job, const VekPieceWalk *walk,
                        const VekPiece *p, OwnBlurBlock *block) {
-  const int64_t fetchWidth = int64_t{job->nCols} + p->width;
-  const int64_t fetchHeight = int64_t{job->nRows} + p->height;
-  if (fetchWidth * fetchHeight > INT_MAX) return false;
+  if (ownFetchBytes(job, p->width, p->height) > INT_MAX) return false;
   return ownOpenRead(walk, p, &block->piece) &&
          ownFetchMaskBlock(job, p, block);
+}
+
+// The size of the blocks that an untiled blur is cut into.
+struct OwnBlurExtent {
+  int width;
+  int height;
+};
+
+// Halves the working rectangle, the longer side first, until the bordered
+// source of a block takes at most kCutFetchBytes. No side is halved below the
+// box's, as smaller blocks would mostly fetch the same pixels again; when
+// that ends the halving early, any fetch that can be had will do. false when
+// even the smallest block allowed is too large to fetch.
+bool ownCutExtent(const OwnBlurJob *job, OwnBlurExtent *block) {
+  *block = {job->width, job->height};
+  for (;;) {
+    const int64_t bytes = ownFetchBytes(job, block->width, block->height);
+    if (bytes <= kCutFetchBytes) return true;
+    const int halfWidth = block->width - block->width / 2;
+    const int halfHeight = block->height - block->height / 2;
+    const bool cutsWidth = block->width > 1 && halfWidth >= job->nCols;
+    const bool cutsHeight = block->height > 1 && halfHeight >= job->nRows;
+    if (!cutsWidth && !cutsHeight) return bytes <= INT_MAX;
+    if (cutsHeight && (!cutsWidth || block->height >= block->width)) {
+      block->height = halfHeight;
+    } else {
+      block->width = halfWidth;
+    }
+  }
 }
 
 void ownCloseBlurBlock(OwnBlurBlock *block) {
@@ -205,7 +272,9 @@
 }
 
 // Ways A, B and C: the blocks of the grid, column by column. A fault ends
-// the blur; the blocks already written stay written.
+// the blur; the blocks already written stay written. An untiled destination
+// cut into several blocks must not share memory with job->src, as later
+// blocks would read what earlier ones wrote.
 void ownBlurBlocks(const OwnBlurJob *job, const VekPieceGrid *grid) {
   const VekPieceWalk walk = {grid, job->dst, job->src, true,
                              ownBoxMargins(job)};
@@ -223,6 +292,55 @@
       return;
     }
   }
+}
+
+// A copy of an untiled image's pixels under a copy of its header, region and
+// border modes included. Zero-initialised it holds nothing.
+struct OwnBlurSnapshot {
+  VekImage header;
+  char *pixels;  // to ownFree
+};
+
+// Copies the pixels of an untiled image; false when memory cannot be had.
+bool ownTakeSnapshot(const VekImage *image, OwnBlurSnapshot *snapshot) {
+  const int64_t bytes = ownStoredBytes(image);
+  if (bytes > INT_MAX) return false;
+  snapshot->pixels = static_cast<char *>(ownMalloc(static_cast<int>(bytes)));
+  if (snapshot->pixels == nullptr) return false;
+  std::memcpy(snapshot->pixels, image->imageData, static_cast<size_t>(bytes));
+  snapshot->header = *image;
+  snapshot->header.imageData = snapshot->pixels;
+  return true;
+}
+
+// Way A: both images untiled. The whole rectangle is one block whenever its
+// bordered source can be fetched at once: the fetch is then a copy of all
+// that is read, so the images may share memory, and the sums of a float blur
+// start where they always did. A larger rectangle is cut into blocks, which
+// read a snapshot of the source when the destination shares its memory. A box
+// too large for any cut keeps the one block, whose fetch is refused before
+// anything is written.
+void ownBlurUntiled(const OwnBlurJob *job) {
+  VekPieceGrid grid;
+  ownStartPieceGrid(&grid, job->width, job->height, VekPieceOrder::kColumns);
+  OwnBlurExtent block{};
+  if (ownFetchBytes(job, job->width, job->height) <= INT_MAX ||
+      !ownCutExtent(job, &block)) {
+    ownBlurBlocks(job, &grid);
+    return;
+  }
+  ownSplitPieceGrid(&grid, 0, 0, block.width, block.height);
+  OwnBlurJob cutJob = *job;
+  OwnBlurSnapshot snapshot{};
+  if (ownShareMemory(job->src, job->dst)) {
+    if (!ownTakeSnapshot(job->src, &snapshot)) {
+      VEK_REPORT(VEK_STS_NO_MEM, kFuncName, kAllocationFailure);
+      return;
+    }
+    cutJob.src = &snapshot.header;
+  }
+  ownBlurBlocks(&cutJob, &grid);
+  ownFree(snapshot.pixels);
 }
 
 // A saved tile of the in-place blur: the blurred copy of tile (tileX, tileY)
@@ -405,17 +523,17 @@
   ownFreeRing(&ring);
 }
 
-// Blocks along the tiles of the tiled image, the destination's when it is
-// tiled; both untiled, the whole rectangle is one block.
+// Chooses the way: two untiled images go to way A; otherwise the blocks lie
+// along the tiles of the tiled image, the destination's when it is tiled.
 void ownRunBlur(const OwnBlurJob *job) {
   const bool dstTiled = ownIsTiled(job->dst);
+  if (!dstTiled && !ownIsTiled(job->src)) {
+    ownBlurUntiled(job);
+    return;
+  }
   VekPieceGrid grid;
-  if (dstTiled || ownIsTiled(job->src)) {
-    ownImagePieceGrid(dstTiled ? job->dst : job->src, job->width, job->height,
-                      VekPieceOrder::kColumns, &grid);
-  } else {
-    ownStartPieceGrid(&grid, job->width, job->height, VekPieceOrder::kColumns);
-  }
+  ownImagePieceGrid(dstTiled ? job->dst : job->src, job->width, job->height,
+                    VekPieceOrder::kColumns, &grid);
   if (dstTiled && job->src == job->dst) {
     ownBlurInPlace(job, &grid);
   } else {
